Board tests skip when both the build folder and the account's home are temporary folders, as in some containers. Let whoever runs them name another folder in the environment variable VL_TEST_BOARD_PARENT, to be preferred whenever it is an existing, non-temporary folder. Otherwise today's choice stands.

board_parent() has two candidates: VL_BINARY_DIR, and the home from the account's passwd entry. Each is refused when is_temp_folder says so, and if both are refused the result is empty. The board tests check for that and call GTEST_SKIP, so on a machine that builds in a temporary folder and gives the account a temporary home they never run. Setting HOME doesn't help, because the home is read through getpwuid.

I don't want to loosen the is_temp_folder test, because folders discovered inside a temporary folder are never suggested and the tests would then fail rather than skip. A third fixed path would only be another guess about the machine. An environment variable leaves the choice to the person who knows it, and board_parent() keeps its signature. I put it ahead of the build folder, since someone who sets it expects it to be used even when the build folder would do.

The value needs some care. I resolve it with std::filesystem::canonical, which fails for a missing path, drops a trailing slash and follows symbolic links. The temporary-folder check therefore sees the real location, and a link into a temporary folder doesn't slip through. A relative value is resolved against the working directory of the test process. The error_code overloads keep a bad value from throwing. An unset, empty or unusable value falls through to the two present candidates. I don't check that the folder is writable, and the present code doesn't check that for its candidates either.

Take a build folder of /tmp/build and a home of /tmp/home, both of which is_temp_folder presumably refuses. Today the result is empty whatever the environment holds. With VL_TEST_BOARD_PARENT=/srv/scratch/ and that folder present, the result becomes /srv/scratch; if it doesn't exist, the result is still empty. A test should pin down those two cases, a link into a temporary folder, and the unset variable.

@@ -7,11 +7,25 @@
  */
 #include "tests/app/board/board_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace vl::test {
 
-// Tries the build folder first and the account's home second. An empty result means that neither
-// will do; the tests' SetUp checks for it and skips.
+// Tries the folder named by the environment variable VL_TEST_BOARD_PARENT first, the build folder
+// second and the account's home last. The named folder is taken by its resolved path, so that a
+// link into a temporary folder is passed over, as is a path that is missing or not a folder. An
+// empty result means that none of them will do; the tests' SetUp checks for it and skips.
 std::string board_parent() {
+  if (const char* named = std::getenv("VL_TEST_BOARD_PARENT"); named != nullptr && *named != '\0') {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(named, failed);
+    if (!failed && std::filesystem::is_directory(resolved, failed)) {
+      const std::string folder = resolved.string();
+      if (!is_temp_folder(folder, "")) return folder;
+    }
+  }
   if (!is_temp_folder(VL_BINARY_DIR, "")) return VL_BINARY_DIR;
   const passwd* account = ::getpwuid(::getuid());
   if (account != nullptr && account->pw_dir != nullptr && !is_temp_folder(account->pw_dir, "")) return account->pw_dir;
